The global dump tests mostly check that a good 39-byte dump lands in MAIN_PAR. They do not check what the dump parser itself returns, dumps one value too short or too long, or value halves above 0F. Nothing shows what each model's controls display after a dump, or that a received NRPN then changes just its own setting. Please extend the tests to cover these cases, the full range of a dumped value, and the request built without a header. A fault there would show wrong settings to the user. Keep the existing checks.

The dump tests look at a received dump from one side only. They build a message with dumpOf, hand it to storeDump and look at MAIN_PAR. That proves that well-formed values arrive at indexes 0 to 16, but it says little about the parser, the malformed messages next door to a good one, or what a user finally sees.

The parser is the first gap. ZIZ_MIDI_Module declares parseGlobalDump, which returns the device id, the 17 values and an error text. The present lines in the dump test only see the empty answer of storeDump and the contents of MAIN_PAR. If the parser reported the wrong device id, the store would still be filled correctly and the test would pass. I therefore want the accepted dump checked at the parser as well, for both device bytes 0x25 and 0x27, and I also want to confirm that parsing alone leaves MAIN_PAR at -1.

The list of refused messages is the second gap. It has a message with half a value missing, a status byte, the request command, an unknown device, a missing F7, an empty message and a bare F0 F7. It has no message that is wrong by a whole value and none with a value half above 0F. Both are natural mistakes for a length check or a nibble reader to let through, because every byte in them is still a legal data byte.

A concrete example shows why the half matters. The first value in SomeValues is 19, sent as 03 01. If the byte at offset 4 becomes 0x10, a reader that simply adds the halves gets 16 + 16 = 32 and stores it at index 0. A reader that masks the byte gets 16 instead. The header says that such a dump is refused, so neither number may reach the store, yet the present cases never send that message. With the new case, either reader fails the test.

The high half deserves its own case at the other end of the data. Offset 37 is the last value byte, just before F7 at offset 38, and it holds the high half of the value 2 at index 16. Setting it to 0x10 would give 258 in a reader that does not check it. Placing one bad half at the start and the other at the end also catches a check that covers only part of the data, and a store that writes leading values before it notices the fault.

For the length I take dumps of 16 and 18 values. They are 37 and 41 bytes long, complete with header and F7, so only the count is wrong. The existing 38-byte case has an odd number of value bytes, so a parity check alone would reject it. The two new lengths cannot be rejected that way.

I could add four more named Bytes variables in the present style, but that style already needs a copy, a comment and an assignment for each message, and the purpose of each one ends up far from the loop. A table that pairs a reason with a message is shorter, and the reason appears in the failure trace next to the hex text. A small helper that replaces one byte of a copied message makes the entries single lines. All seven present cases stay in the table with the same contents, and each message is now checked against the parser as well as the store.

The nibble test checks 12 and 26, and that leaves the upper half of the byte range alone. Two halves can carry any value from 0 to 255, and the store is documented to keep a value as it came. I want all of these to pass through, with the value at index 0 and its complement to 255 at index 16, so that the first and last places are both exercised. For the value 255 the dump starts with 0F 0F, index 0 must hold 255 and index 16 must hold 0. Holding a value to a control's range belongs to display, so a clamp in the store would be a fault that this loop finds.

Display after a dump is the third gap. The comment on SomeValues says that its values lie inside the range of each index of the model that owns it, but this is not a good description for the Desktop. Indexes 9 and 14 receive 5 and 4, while the Desktop popups there go only to 1. That is useful rather than harmful, because it lets one dump show both ordinary values and values held to the nearest end. The comment should say so.

I want the expected display written out for each model instead of calculated from row.max. For index 9 the dump stores 5 in both runs. The Keyboard must show 5, and the Desktop must show 1. Indexes 10 to 13 have no Desktop control, so they must be absent from the Desktop's map. For both models, index 0 with 19 has the caption "7", since 19 - 12 is 7, and index 1 with 73 has the caption "23". The channel value 11 gives send channel 10.

The last step is a received NRPN on top of a dump. The receive map and storeValue meet at this point, and a wrong index would overwrite a neighbouring setting. For each row I store a fresh dump, look up the row's number as received, store 200 at the answer and compare the entire array. The value 200 does not occur in SomeValues, so a change always stands out. I take the expected index from the row and not from the lookup, because otherwise the test would agree with any answer the lookup gave.

One number needs care: the Desktop sends 403 for Balance Tweak but does not take it when received. The lookup then gives NoIndex, which is -1, and storeValue must ignore it. The expected array therefore stays equal to the dump in that single case. The same loop can check that sendNumberOf agrees with the row, and two further checks pin NoNrpn for index 10 on the Desktop and for model 0.

The request test already clears QHEAD at its end so that later tests do not inherit a header. This is exactly the state in which the builder is documented to produce an empty message, so one more check after the clear covers it. The comment in that test also claims that the request does not depend on the other arguments, while it tries only bank 2 and program 127. Adding bank 0 and program 0 gives that claim a second point of comparison.

All of this stays within tests and relies on functions that the headers already declare. The expected results come from their documented rules and from the tables, and I have to make sure that the helper takes its message by value, so that one bad case cannot alter the good dump used by the next. The opening comment also has to describe the wider dump coverage, since it now speaks only of storing the dump.

@@ -1,9 +1,9 @@
 /*
  * Tests the global parameter tables for the Desktop and Keyboard models. It covers row shape, how
  * received NRPN numbers map back to store indexes, the send-channel rule, and the values and
- * captions a control shows. It also covers the Keyboard channel-change series and storing a
- * 39-byte global dump into MAIN_PAR. The dump tests fill MAIN_PAR with -1 first, so any index
- * written stands out.
+ * captions a control shows. It also covers the Keyboard channel-change series. The dump tests parse
+ * a 39-byte global dump, store it into MAIN_PAR, show it on each model's controls and put a
+ * received NRPN on top of it. They fill MAIN_PAR with -1 first, so any index written stands out.
  */
 #include <gtest/gtest.h>
 
@@ -190,7 +190,14 @@
   return m;
 }
 
-// Values inside the range of each index of the model that owns it.
+// A copy of the message with the byte at one offset replaced.
+Bytes withByte(Bytes message, size_t offset, uint8_t value) {
+  message[offset] = value;
+  return message;
+}
+
+// Values inside the range of each Keyboard index from 0 to 16. On the Desktop, indexes 9 and 14 go
+// only to 1, so the 5 and the 4 they get here lie above their range.
 const std::vector<int> SomeValues = {19, 73, 11, 2, 1, 3, 1, 0, 1, 5, 1, 0, 2, 3, 4, 1, 2};
 
 class GlobalDumpTest : public ::testing::Test {
@@ -204,10 +211,14 @@
     Declarations::QHEAD = ZIZ_MIDI_Module::headerFor(model);
     // The request carries the model as its device byte and 0E as its command, whatever the other
     // arguments are.
-    EXPECT_EQ(ZIZ_MIDI_Module::DumpRequestMessage(14, 2, 127), (Bytes{0xF0, 0x01, static_cast<uint8_t>(model), 0x0E, 0xF7}));
+    for (auto [bank, program] : {std::pair{0, 0}, std::pair{2, 127}}) {
+      EXPECT_EQ(ZIZ_MIDI_Module::DumpRequestMessage(14, bank, program),
+                (Bytes{0xF0, 0x01, static_cast<uint8_t>(model), 0x0E, 0xF7}));
+    }
   }
   // The header is cleared so later tests do not inherit it.
   Declarations::QHEAD.clear();
+  EXPECT_TRUE(ZIZ_MIDI_Module::DumpRequestMessage(14, 0, 0).empty()) << "no header, nothing to send";
 }
 
 TEST_F(GlobalDumpTest, ThirtyNineBytesFillIndexesZeroToSixteenForBothModels) {
@@ -217,6 +228,13 @@
     PGlobals_Module::MAIN_PAR.fill(-1);
     const Bytes dump = dumpOf(device, SomeValues);
     ASSERT_EQ(dump.size(), 39u);
+    // The parser gives the sender and the 17 values in wire order, and stores nothing itself.
+    const auto parsed = ZIZ_MIDI_Module::parseGlobalDump(dump);
+    ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.value->deviceId, device);
+    EXPECT_EQ(parsed.value->values, SomeValues);
+    for (int v : PGlobals_Module::MAIN_PAR) EXPECT_EQ(v, -1);
     EXPECT_EQ(PGlobals_Module::storeDump(dump), "");
     for (int k = 0; k < G::StoreSize; ++k)
       EXPECT_EQ(PGlobals_Module::MAIN_PAR[static_cast<size_t>(k)], k < 17 ? SomeValues[static_cast<size_t>(k)] : -1)
@@ -234,30 +252,104 @@
   ASSERT_EQ(PGlobals_Module::storeDump(dump), "");
   EXPECT_EQ(PGlobals_Module::MAIN_PAR[0], 12);
   EXPECT_EQ(PGlobals_Module::MAIN_PAR[1], 26);
+  // Two halves carry 0 to 255. The store keeps the value as it came, at the first index and at the
+  // last, even where no control reaches that far.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    std::vector<int> values(17, 0);
+    values.front() = value;
+    values.back() = 0xFF - value;
+    ASSERT_EQ(PGlobals_Module::storeDump(dumpOf(0x25, values)), "");
+    EXPECT_EQ(PGlobals_Module::MAIN_PAR[0], value);
+    EXPECT_EQ(PGlobals_Module::MAIN_PAR[16], 0xFF - value);
+  }
 }
 
 TEST_F(GlobalDumpTest, AMessageThatIsNoWholeDumpChangesNothing) {
   const Bytes good = dumpOf(0x27, SomeValues);
   Bytes oddCount(good.begin(), good.begin() + 37);  // 33 value bytes: the last value has no high half
   oddCount.push_back(0xF7);
-  Bytes statusInside = good;
-  // A status byte inside the data makes the dump invalid.
-  statusInside[9] = 0x90;
-  Bytes otherCommand = good;
-  // 0E is the request command, not a dump.
-  otherCommand[3] = 0x0E;
-  Bytes unknownDevice = good;
-  // A device byte that is neither model's.
-  unknownDevice[2] = 0x26;
-  Bytes unended = good;
-  // No closing F7.
-  unended.back() = 0x00;
-  for (const Bytes& bad : {oddCount, statusInside, otherCommand, unknownDevice, unended, Bytes{}, Bytes{0xF0, 0xF7}}) {
-    SCOPED_TRACE(ZIZ_MIDI_Module::Display_Excl(bad));
-    EXPECT_NE(PGlobals_Module::storeDump(bad), "");
+  // Whole values, but one too few (37 bytes) and one too many (41 bytes).
+  const std::vector<int> oneLess(SomeValues.begin(), SomeValues.end() - 1);
+  std::vector<int> oneMore = SomeValues;
+  oneMore.push_back(0);
+  struct Case {
+    const char* why;
+    Bytes message;
+  };
+  const Case cases[] = {
+      {"a value without its high half", oddCount},
+      {"16 values", dumpOf(0x27, oneLess)},
+      {"18 values", dumpOf(0x27, oneMore)},
+      {"a status byte inside the data", withByte(good, 9, 0x90)},
+      // Offset 4 is the first low half and offset 37 the last high half.
+      {"a low half above 0F", withByte(good, 4, 0x10)},
+      {"a high half above 0F", withByte(good, 37, 0x10)},
+      {"0E, the request command", withByte(good, 3, 0x0E)},
+      {"a device byte that is neither model's", withByte(good, 2, 0x26)},
+      {"no closing F7", withByte(good, good.size() - 1, 0x00)},
+      {"an empty message", Bytes{}},
+      {"F0 and F7 alone", Bytes{0xF0, 0xF7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(ZIZ_MIDI_Module::Display_Excl(c.message));
+    const auto parsed = ZIZ_MIDI_Module::parseGlobalDump(c.message);
+    EXPECT_FALSE(parsed.value.has_value());
+    EXPECT_NE(parsed.error, "");
+    EXPECT_NE(PGlobals_Module::storeDump(c.message), "");
     // A refused dump writes nothing, not even its leading values.
     for (int v : PGlobals_Module::MAIN_PAR) EXPECT_EQ(v, -1);
   }
+}
+
+TEST_F(GlobalDumpTest, EachModelShowsTheDumpOnItsOwnControls) {
+  struct Case {
+    int model;
+    std::map<int, int> shown;  // index -> value shown, for the controls a dump reaches
+  };
+  // The same 17 values for both models. The Desktop has no control at 10 to 13, 15 and 16, and its
+  // popups at 9 and 14 show their last item, 1, for the stored 5 and 4.
+  const Case cases[] = {
+      {Desktop,
+       {{0, 19}, {1, 73}, {2, 11}, {3, 2}, {4, 1}, {5, 3}, {6, 1}, {7, 0}, {8, 1}, {9, 1}, {14, 1}}},
+      {Keyboard,
+       {{0, 19}, {1, 73}, {2, 11}, {3, 2}, {4, 1}, {5, 3}, {6, 1}, {7, 0}, {8, 1},
+        {9, 5}, {10, 1}, {11, 0}, {12, 2}, {13, 3}, {14, 4}, {15, 1}, {16, 2}}},
+  };
+  const auto& store = PGlobals_Module::MAIN_PAR;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    ASSERT_EQ(PGlobals_Module::storeDump(dumpOf(c.model, SomeValues)), "");
+    std::map<int, int> shown;
+    for (const G::GlobalRow& row : G::rowsFor(c.model))
+      if (row.index < 17) shown[row.index] = G::shownValue(row, store[static_cast<size_t>(row.index)]);
+    EXPECT_EQ(shown, c.shown);
+    // 19-12 and 73-50 on the two sliders, and channel 11 sends on 10.
+    EXPECT_EQ(G::captionOf(*G::rowOf(c.model, 0), store[0]), "7");
+    EXPECT_EQ(G::captionOf(*G::rowOf(c.model, 1), store[1]), "23");
+    EXPECT_EQ(G::sendChannel(store[G::ChannelIndex]), 10);
+  }
+}
+
+TEST_F(GlobalDumpTest, AReceivedNrpnChangesOnlyItsOwnIndexOfTheDump) {
+  for (int model : {Desktop, Keyboard}) {
+    SCOPED_TRACE(model);
+    for (const G::GlobalRow& row : G::rowsFor(model)) {
+      SCOPED_TRACE(row.index);
+      EXPECT_EQ(G::sendNumberOf(model, row.index), row.nrpn);
+      PGlobals_Module::MAIN_PAR.fill(-1);
+      ASSERT_EQ(PGlobals_Module::storeDump(dumpOf(model, SomeValues)), "");
+      auto expected = PGlobals_Module::MAIN_PAR;
+      // The Desktop does not take 403, so there the dump stays as it is. 200 is in no dump here.
+      if (model != Desktop || row.nrpn != 403) expected[static_cast<size_t>(row.index)] = 200;
+      PGlobals_Module::storeValue(G::indexOfReceived(model, row.nrpn), 200);
+      EXPECT_EQ(PGlobals_Module::MAIN_PAR, expected);
+    }
+  }
+  // No control, no number to send.
+  EXPECT_EQ(G::sendNumberOf(Desktop, 10), G::NoNrpn);
+  EXPECT_EQ(G::sendNumberOf(0, 0), G::NoNrpn);
 }
 
 TEST_F(GlobalDumpTest, StoreIgnoresIndexesOutsideIt) {
